Several checks in the security tests cannot tell a server that closes a connection from one that keeps it open and says nothing. Both end as status 0 or as a late answer, so a hanging server can pass. The refused, locked-out, malformed, over-long chunked and flooded requests should fail their tests when the connection stays open. A trickling sender should have to be cut off within a reasonable time after the 10 s limit. Senders that stop partway through the request line, headers or body should be covered too. No existing check may be weakened.

The malformed-request test expects status 0 for rows such as the TLS hello, and its comment reads that as a close without an answer. `RawResponse` documents 0 in the same way. However, `ReadResponse` calls `ClosedWithin` with 30 seconds, ignores the boolean it returns, and parses whatever has arrived. A connection that is still open after 30 seconds with nothing received therefore yields the same status 0 as a connection the server has closed.

Take the TLS hello row, whose junk is five bytes without a line end. If the server closes the connection, the client gets status 0 and the row passes. If the server holds the connection forever, the client waits 30 seconds, still gets status 0, and the row passes again. The test is meant to show that the connection gets closed, and for that input it shows nothing of the kind.

The same blind spot exists where an answer does arrive. In the table of refused requests, a server that sends a correct 401 and then ignores `Connection: close` only makes the row slower. The lock-out, the chunked body over the limit and the extra connection in the flood test are alike: each looks at the status and drops the information on whether the connection ended.

The information is already available, because `ClosedWithin` returns it. What I need is one place that keeps it together with the parsed answer. I add a small struct `Ending` with `closed`, `answered` and `response`, and a function `AwaitEnd` that fills it from a `RawConnection`. `answered` comes from `Received()` and separates no bytes at all from bytes that do not parse as an HTTP response, since `Parse` also gives status 0 for the latter.

The other obvious route is to make `ReadResponse` itself report or throw when the wait runs out. That function belongs to the shared raw client, so every test that uses it would change behaviour, and this concern belongs to the security tests. Calling `ClosedWithin` and then `ReadResponse` in each test is also poor: on an open connection the second call would wait another 30 seconds before the failure appears.

So `AwaitEnd` waits once and then parses what has been read so far. `ReadUntil` with an empty marker returns the collected text without reading, because an empty string is found at position 0 of any string. That is slightly surprising, so it deserves a comment. The benefit is that a failing test still shows the status the server sent, even though the connection did not end.

The wait needs a limit that is generous but meaningful. A request may take 10 seconds to arrive, and some rows are closed only once that limit has passed, so the wait must be clearly longer than 10 seconds. I choose 20 seconds, which leaves room for the server's timers and a busy machine. It is shorter than the 30 seconds of `ReadResponse`, so a hang is also reported sooner. I still have to check that the sweep for slow senders runs often enough to fit, which it probably does.

The trickling sender has a related gap. It sends one character and then waits up to 500 ms, and its request is 254 characters long, so it can run for about 127 seconds. A server that cut it off after 60 seconds would return `closed` as true and `early` as false, and the test would pass although the limit is 10 seconds. With the loop leaving once more than 20 seconds have passed, that same server gives `closed` as false and the test fails. A close at 11 seconds passes both before and after.

That test covers a sender that is never idle, and it never gets as far as a body. The plain opposite is a sender that stops and stays connected. `HttpLimits` describes `arrival` as running from a request's first byte to its last, so it should apply wherever the sender stops. I want four stopping points: within the request line, within the headers, within a body of announced length and within a chunk.

For these stalled senders I assert that the connection is closed and that the fake player recorded no call. The last three parts carry a valid token and ask for `/api/v1/stop`, so a handler that ran on a partial request would leave "Stop" in `player.calls`. I do not assert a status, because whether the server says anything before closing is not settled by what the limits promise. I also set no lower bound on the time, since an idle connection may be subject to the library's own time-out as well.

Run one after the other, four stalled connections would cost about 40 seconds. Opening them all first and then waiting for each one lets them share a single period, so the test should take little more than 10 seconds. They are far below the limit of 64 connections and do not disturb each other. A status request afterwards confirms that the server still answers.

In the flood test, `served` must keep its meaning: it is taken while the 64 connections are still open. The wait for the end comes after `flood.clear()`, as `ReadResponse` does now. The second value of the pair becomes an `Ending` instead of a status number, so the check for 200 reads it from there and a check of `closed` joins it.

For the malformed rows I also compare `answered` with whether the row expects a status. A row with 0 then needs both a closed connection and no bytes received, which is what the comment above that test claims. The existing checks of the `connection` header and of the echoed `<script>` stay as they are, and so do the expected statuses of each row.

Because so much now rests on `AwaitEnd`, it should have a test of its own that does not depend on the web server. A plain listening socket on loopback is enough, using the socket headers the raw client already brings in. While the accepted peer is silent, a 50 ms wait must give `closed` false and status 0. Once the peer is closed, `closed` must be true with status 0 again. That pins down exactly the two situations that look identical today.

@@ -45,7 +45,68 @@
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--XyZ--\r\n";
 }
 
-class SecurityTest : public WebFixture {};
+// How long a test waits for the server to close a connection: well over the
+// 10 s a request may take to arrive.
+constexpr std::chrono::seconds kCloseWait = 20s;
+
+// How a connection ended. A server that closes without an answer and one that
+// holds the connection in silence both leave status 0; `closed` tells them apart.
+struct Ending {
+    bool closed = false;
+    bool answered = false;  // any bytes came, whether or not they parse
+    RawResponse response;
+};
+
+// Waits for the server to close the connection and parses what came until then.
+Ending AwaitEnd(RawConnection& connection, std::chrono::milliseconds wait = kCloseWait) {
+    Ending ending;
+    ending.closed = connection.ClosedWithin(wait);
+    ending.answered = connection.Received();
+    // The empty marker is always found, so this returns what was read without waiting again.
+    ending.response = RawConnection::Parse(connection.ReadUntil(""));
+    return ending;
+}
+
+class SecurityTest : public WebFixture {
+protected:
+    // Sends `bytes` on a fresh connection and waits for the server to close it.
+    Ending SendAndAwaitEnd(const std::string& bytes) {
+        const unsigned p = port;
+        return Serving([p, bytes] {
+            RawConnection connection(p);
+            connection.Send(bytes);
+            return AwaitEnd(connection);
+        });
+    }
+};
+
+// The helper itself, against a peer that is silent first and then closes without an answer.
+TEST(AwaitEndTest, SilenceIsNotAClose) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    RawConnection connection(ntohs(address.sin_port));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const Ending silent = AwaitEnd(connection, 50ms);
+    EXPECT_FALSE(silent.closed);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_EQ(silent.response.status, 0);
+
+    ::close(peer);
+    const Ending ended = AwaitEnd(connection);
+    EXPECT_TRUE(ended.closed);
+    EXPECT_FALSE(ended.answered);
+    EXPECT_EQ(ended.response.status, 0);
+    ::close(listener);
+}
 
 // Each row: one request and the status it must get; none may change the playlist.
 TEST_F(SecurityTest, RequestsThatAreTurnedAway) {
@@ -79,7 +140,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const RawResponse response = Ask(row.request);
+        const Ending ending = SendAndAwaitEnd(row.request);
+        const RawResponse& response = ending.response;
+        EXPECT_TRUE(ending.closed);
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(response.headers.count("access-control-allow-origin"), 0u);
         if (response.status != 0) {
@@ -152,8 +215,9 @@
 // The lock-out on the real server: the eleventh request, with the right token, gets 429.
 TEST_F(SecurityTest, LockOutOnTheServer) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Ask(Request("GET", "/api/v1/status", "Authorization: Bearer x\r\n", "", false)).status, 401);
-    const RawResponse locked = Ask(Request("GET", "/api/v1/status"));
-    EXPECT_EQ(locked.status, 429);
+    const Ending locked = SendAndAwaitEnd(Request("GET", "/api/v1/status"));
+    EXPECT_TRUE(locked.closed);
+    EXPECT_EQ(locked.response.status, 429);
     // The page itself still loads, so it can say why.
     EXPECT_EQ(Ask(Request("GET", "/", "", "", false)).status, 200);
 }
@@ -165,7 +229,7 @@
     const std::string head = "POST /api/v1/preview HTTP/1.1\r\nHost: " + Host() +
                              "\r\nConnection: close\r\nAuthorization: Bearer " + kToken +
                              "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const RawResponse response = Serving([p, head] {
+    const Ending ending = Serving([p, head] {
         RawConnection connection(p);
         connection.Send(head);
         const std::string chunk(64 * 1024, ' ');
@@ -175,9 +239,10 @@
         for (int i = 0; i < 200 && connection.Send(size + chunk + "\r\n"); ++i)
             if (connection.ClosedWithin(1ms) || connection.Received()) break;
         connection.Send("0\r\n\r\n");
-        return connection.ReadResponse();
+        return AwaitEnd(connection);
     });
-    EXPECT_EQ(response.status, 413);
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(ending.response.status, 413);
 }
 
 // A sender that trickles its request is closed after 10 s, though it is never idle.
@@ -190,11 +255,50 @@
         for (const char c : request) {
             if (!connection.Send(std::string(1, c)) || connection.ClosedWithin(500ms))
                 return std::pair{true, std::chrono::steady_clock::now() - start < 10s};
+            // The whole request would take two minutes: a close that late is none.
+            if (std::chrono::steady_clock::now() - start > kCloseWait) break;
         }
         return std::pair{false, false};
     });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(early);
+}
+
+// A sender that stops partway and stays connected is closed too, wherever it
+// stops, and what it began to ask for is not done.
+TEST_F(SecurityTest, StalledSendersAreClosed) {
+    const std::string head = "POST /api/v1/stop HTTP/1.1\r\nHost: " + Host() +
+                             "\r\nAuthorization: Bearer " + kToken + "\r\n";
+    const struct {
+        const char* name;
+        std::string part;
+    } rows[] = {
+        {"within the request line", "POST /api/v1/st"},
+        {"within the headers", head},
+        {"within a body of announced length", head + "Content-Length: 10\r\n\r\n{}"},
+        {"within a chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\n{}"},
+    };
+    const unsigned p = port;
+    std::vector<std::string> parts;
+    for (const auto& row : rows) parts.push_back(row.part);
+    // All at once, so that they wait out the time limit together.
+    const std::vector<Ending> endings = Serving([p, parts] {
+        std::vector<std::unique_ptr<RawConnection>> stalled;
+        for (const std::string& part : parts) {
+            stalled.push_back(std::make_unique<RawConnection>(p));
+            stalled.back()->Send(part);
+        }
+        std::vector<Ending> ends;
+        for (const auto& connection : stalled) ends.push_back(AwaitEnd(*connection));
+        return ends;
+    });
+    ASSERT_EQ(endings.size(), std::size(rows));
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(endings[i].closed);
+    }
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(Ask(Request("GET", "/api/v1/status")).status, 200);
 }
 
 // 64 connections at once at most: one more waits unserved until the flood
@@ -210,10 +314,11 @@
         extra.ClosedWithin(1s);
         const bool served = extra.Received();
         flood.clear();
-        return std::pair{served, extra.ReadResponse().status};
+        return std::pair{served, AwaitEnd(extra)};
     });
     EXPECT_FALSE(servedDuringFlood);
-    EXPECT_EQ(afterwards, 200);
+    EXPECT_TRUE(afterwards.closed);
+    EXPECT_EQ(afterwards.response.status, 200);
     EXPECT_LE(web->Daemon().OpenConnections(), 1u);
 }
 
@@ -239,13 +344,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const unsigned p = port;
-        const std::string junk = row.junk;
-        const RawResponse response = Serving([p, junk] {
-            RawConnection connection(p);
-            connection.Send(junk);
-            return connection.ReadResponse();
-        });
+        const Ending ending = SendAndAwaitEnd(row.junk);
+        const RawResponse& response = ending.response;
+        EXPECT_TRUE(ending.closed);
+        // Status 0 stands for no answer at all, not for one that does not parse.
+        EXPECT_EQ(ending.answered, row.status != 0);
         EXPECT_EQ(response.status, row.status);
         if (response.status != 0) {
             EXPECT_EQ(response.headers.at("connection"), "close");
